A script can take away one layer or all 128, but nothing in between. When a figure is built from several neighbouring layers, the author has to repeat LAYERRELEASE, LAYERFADEIN or LAYERFADEOUT for each number.

Let these three commands accept an optional further layer number after their present arguments, and then act on all the layers from one number to the other, whichever is larger. Numbers without a layer are passed over. If either number is outside 0..127, the usual error appears and no layer is touched. Commands written without the extra number must work as they do today.

LAYERRELEASE, LAYERFADEIN and LAYERFADEOUT each read one layer number in StmtLayerLife and act on that layer alone. The only command in the table that reaches further is LAYERRELEASEALL, which is described as removing every layer at once. A figure made of a body, a face and hair on layers 10, 11 and 12 therefore needs three LAYERFADEOUT statements with the same frame count. Removing everything is no substitute, because the background and any other figure would go too.

The missing piece is a group of neighbouring layers. Scripts tend to give related pictures consecutive numbers, because a layer is created at priority 3000 plus its number and neighbours therefore lie directly above one another. Two numbers are enough to describe such a group. A free list of layers would allow more, but it would need a variable argument list in three commands, and it would still make the author write out every number.

I put the new number last and make it optional. ScriptArgs already offers OptionalInt, which reads a value only when a comma stands next and returns the fallback otherwise. With the first layer number as the fallback, a statement without the extra argument becomes a range of one layer, so each command needs only one code path. LAYERRELEASE takes the number directly after the layer, while the two fades take it after the frame count, so the existing arguments keep their positions.

The alternative would be separate keywords for groups, but keywords are declared outside this file and each would need its own description and handler branch. Another possibility is to give LAYERTYPE the same option. I leave that command alone: its type is already optional, so a further number could only follow a type that is written out, and setting how a layer is placed is a different matter from bringing a figure in or taking it away.

Both numbers have to be checked before anything happens. A small helper, CheckedRange, calls ValidLayer on the first number and then on the last one, and returns an empty range when either is refused. The short-circuit means that two bad numbers produce one error box and not two. It also covers the case without a last number, where both values are the same: a bad number is reported by the first call and the second is never made. The loops then have nothing to do for an empty range.

A reversed pair needs a decision. LAYERRELEASE 12, 10 could be refused, but both numbers are valid, so the existing message about the number range would mislead, and a script error stops the scenario for good. Doing nothing silently would be hard to trace. Sorting the two numbers with std::min and std::max gives the obvious meaning, and it costs one include of the algorithm header.

Gaps are normal inside a group, since a figure may be shown without its hair. For a fade-in, a slot without a layer is skipped, just as a single empty layer has no effect today. For a release or a fade-out, an empty slot still goes to ReleaseLayer, which also clears the in-use byte of the record. The present fade-out code does the same for a single number, and keeping it matters because a record can be in use while its slot is empty.

The shortening of effects should be decided once per statement. At present the fade-in asks IsEffectShortcut when it finds the layer, and the fade-out asks it in its condition. I move both decisions in front of the loops, so that all layers of a group get the same duration, or are all treated as fading or as released. The conditions themselves stay the same: a fade-in takes a quarter of its time when effects are shortened outside skip mode, and a fade-out needs full effects, no skip mode and at least 2 frames.

Take LAYERFADEOUT 10, 30, 12 with all three layers present and effects on in full. The present handler reads 10 and 30, raises the priority of layer 10 by 0.1, starts its fade and empties its slot. It never reads the 12, and layers 11 and 12 stay where they are. With the new code the range is 10 to 12: each of the three layers is raised by 0.1 from its own priority and fades over 30 frames, and all three slots and records are free afterwards.

For LAYERFADEIN 10, 40 with shortened effects and skip mode off, nothing changes: the range is 10 to 10 and the layer gets 10 frames. LAYERFADEIN 10, 40, 12 gives 10 frames to each layer that exists. LAYERRELEASE 126, 130 reports the range error and leaves layers 126 and 127 in place, whereas today the handler releases 126 and does not look at the 130.

That last example shows the one compatibility point. A script that already carries a stray number after one of these commands will now have it read as a layer number. The table does not document such an argument today, so I accept this. The table entries have to gain the new argument under the name the handler uses, because a check compares the names the handlers read with the table. The comments at the top of the file and above StmtLayerLife also need a sentence about groups.

Tests should pin down the form without the extra number for all three commands, then a range with a gap, a reversed pair, and a last number of 128 or -1 that leaves every slot and record untouched. For the fade-out they should include a frame count of 1, where the whole group is released at once, and for the fade-in they should compare the duration passed to each layer while effects are shortened.

@@ -3,9 +3,12 @@
 // tweens and point paths (LAYERMOVE … LAYERLOOPALPHAPASS, LAYER_MOVE,
 // LAYER_SCALE) and the commands of a layer's work block (LAYER_LOAD …
 // LAYER_ANIME_LIPSYNC). A command reads all its arguments, then acts on
-// the layer when the number names one. Numbers outside 0..127 and path,
-// animation indices outside 0..15 are refused with the script's error box
-// before anything is written.
+// the layer when the number names one. LAYERRELEASE, LAYERFADEIN and
+// LAYERFADEOUT may name a second layer and then act on the whole group
+// between the two. Numbers outside 0..127 and path, animation indices
+// outside 0..15 are refused with the script's error box before anything is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +64,21 @@
   if (n >= 0 && n < CAdvScript::kLayerCount) return true;
   s.ReportError(kMsgLayerNumberRange);
   return false;
+}
+
+// A group of neighbouring layers, both ends included; empty as it is made.
+struct LayerRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The group between two layer numbers, which may stand in either order (empty: a number was
+// refused).
+LayerRange CheckedRange(CAdvScript& s, int n, int last) {
+  // Both numbers are checked before the caller touches any layer, and the second only when the
+  // first has passed, so that at most one error box appears.
+  if (!ValidLayer(s, n) || !ValidLayer(s, last)) return {};
+  return {std::min(n, last), std::max(n, last)};
 }
 
 // The layer of a number (null: refused, or no layer there).
@@ -195,10 +213,13 @@
        "layer:int, file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "Changes the file a layer shows, keeping its place and look"},
       {TK_LAYERTYPE, &CAdvScript::StmtLayerLife, "layer:int, [type:int]", "Sets how a layer is placed (0..2)"},
-      {TK_LAYERRELEASE, &CAdvScript::StmtLayerLife, "layer:int", "Removes a layer at once"},
+      {TK_LAYERRELEASE, &CAdvScript::StmtLayerLife, "layer:int, [last:int]",
+       "Removes a layer, or all from layer to last, at once"},
       {TK_LAYERRELEASEALL, &CAdvScript::StmtLayerLife, "", "Removes every layer at once"},
-      {TK_LAYERFADEIN, &CAdvScript::StmtLayerLife, "layer:int, frames:int", "Fades a layer in"},
-      {TK_LAYERFADEOUT, &CAdvScript::StmtLayerLife, "layer:int, frames:int", "Fades a layer out and removes it"},
+      {TK_LAYERFADEIN, &CAdvScript::StmtLayerLife, "layer:int, frames:int, [last:int]",
+       "Fades a layer, or all from layer to last, in"},
+      {TK_LAYERFADEOUT, &CAdvScript::StmtLayerLife, "layer:int, frames:int, [last:int]",
+       "Fades a layer, or all from layer to last, out and removes what it faded"},
       {TK_LAYERPOSITION, &CAdvScript::StmtLayerLook, "layer:int, x:number, y:number",
        "Stops a layer's move and puts it at a place"},
       {TK_LAYERPRIORITY, &CAdvScript::StmtLayerLook, "layer:int, priority:number", "Sets a layer's draw order"},
@@ -428,7 +449,8 @@
 }
 
 // Handles the commands that begin, end or classify a layer. After a release or fade-out the number
-// is free for a new layer at once.
+// is free for a new layer at once. The release and the two fades take a last layer number after their
+// other arguments; left out, it is the first number again and the group is that one layer.
 CAdvScript::Exit CAdvScript::StmtLayerLife(int32_t token) {
   // Handled before ScriptArgs is set up because this command has no arguments to read; it moves on
   // to the next token itself.
@@ -448,39 +470,52 @@
       if (layer && hasType && t >= 0 && t <= 2) layer->LayerType = t;
       break;
     }
-    case TK_LAYERRELEASE:
-      if (ValidLayer(*this, n)) ReleaseLayer(n);
-      break;
+    case TK_LAYERRELEASE: {
+      const int last = a.OptionalInt("last", n);
+      const LayerRange range = CheckedRange(*this, n, last);
+      for (int i = range.First; i <= range.Last; ++i) ReleaseLayer(i);
+      break;
+    }
     case TK_LAYERFADEIN: {
       const int frames = a.Int("frames");
-      if (AdvLayer* layer = CheckedLayer(*this, n)) {
+      const int last = a.OptionalInt("last", n);
+      const LayerRange range = CheckedRange(*this, n, last);
+      const float f = static_cast<float>(frames);
+      // When effects are shortened outside skip mode the fade takes a quarter of its time, so 40
+      // frames become 10. Settled once, so that a group comes in together.
+      const float duration = IsEffectShortcut() && !SkipMode ? f * 0.25f : f;
+      for (int i = range.First; i <= range.Last; ++i) {
+        AdvLayer* layer = Layers[static_cast<size_t>(i)];
+        // A group may have gaps.
+        if (!layer) continue;
         // Lifts the fading layer slightly above its own number's default: 3005 becomes 3005.1,
         // still under 3006.
         layer->SetPriority(layer->Priority + 0.1f);
-        const float f = static_cast<float>(frames);
-        // When effects are shortened outside skip mode the fade takes a quarter of its time, so 40
-        // frames become 10.
-        layer->StartFadeIn(IsEffectShortcut() && !SkipMode ? f * 0.25f : f);
+        layer->StartFadeIn(duration);
       }
       break;
     }
     default: {  // LAYERFADEOUT
       const int frames = a.Int("frames");
-      if (!ValidLayer(*this, n)) break;
-      AdvLayer* layer = Layers[static_cast<size_t>(n)];
+      const int last = a.OptionalInt("last", n);
+      const LayerRange range = CheckedRange(*this, n, last);
       // A fade-out runs only when effects are on in full and it lasts at least 2 frames; with 0 or
-      // 1, or while skipping, the layer is released at once.
-      if (layer && !IsEffectShortcut() && !SkipMode && frames >= 2) {
-        layer->SetPriority(layer->Priority + 0.1f);
-        layer->StartFadeOut(frames);
-        // The layer goes on fading without its slot. From here on, commands for this number no
-        // longer reach it, a new picture can be loaded in its place while the old one is still
-        // disappearing, and a save does not bring it back. Nothing here deletes it later, so
-        // StartFadeOut has to see to its removal.
-        Layers[static_cast<size_t>(n)] = nullptr;
-        block_->LayerRecords[n].Used = 0;
-      } else {
-        ReleaseLayer(n);
+      // 1, or while skipping, the layers are released at once.
+      const bool fade = !IsEffectShortcut() && !SkipMode && frames >= 2;
+      for (int i = range.First; i <= range.Last; ++i) {
+        AdvLayer* layer = Layers[static_cast<size_t>(i)];
+        if (layer && fade) {
+          layer->SetPriority(layer->Priority + 0.1f);
+          layer->StartFadeOut(frames);
+          // The layer goes on fading without its slot. From here on, commands for this number no
+          // longer reach it, a new picture can be loaded in its place while the old one is still
+          // disappearing, and a save does not bring it back. Nothing here deletes it later, so
+          // StartFadeOut has to see to its removal.
+          Layers[static_cast<size_t>(i)] = nullptr;
+          block_->LayerRecords[i].Used = 0;
+        } else {
+          ReleaseLayer(i);
+        }
       }
       break;
     }
